In PrintSingle the host's closing notices, evtAppPrintAfterSingle and evtAppPrintAfterSingleFile, are sent from destructors. If the host raises an exception there, the whole program terminates, although the same exception from a "before" notice reaches the caller normally.

An error raised by a closing step should leave PrintSingle like any other exception, with the report and its data set still released. If another exception is already on its way out, the closing step should still run, and that first exception should be the one the caller receives. When nothing raises, the order of events and cleanup must stay as it is.

PrintSingle relies on small local structs to finish what it has started. TFreeReport releases the report and its data set, TRebuild recreates FPrintValuesActual after the host's correction, and TAfterSingle and TAfterSingleFile send the closing notices. PrintFinal has one more, TPrintEnd, which takes the OnAfterPrint handler off again. Each does its work in a destructor, which is the right place for it to happen on every way out.

The trouble is what a destructor may do in C++. A destructor with no exception specification is implicitly noexcept here, because none of these structs has a member or base that would make it otherwise. An exception that leaves such a destructor does not reach any handler further up; the runtime calls std::terminate. That is harmless for TPrintEnd, which only assigns two members, but not for a destructor that calls the host.

TAfterSingle and TAfterSingleFile do exactly that. Both call InfoText and then a virtual method of IPrintHost, and the main window implements that interface to tell the module about each stage of the print. Module code runs behind these calls, so an exception is a realistic outcome. The matching evtAppPrintBeforeSingleFile is a plain statement just above, and an exception from it travels to the caller in the usual way. The two halves of one pair therefore react quite differently to the same kind of error.

Take a host whose evtAppPrintAfterSingleFile raises an Exception with the message "x" after a record that has printed without trouble. Under the present lines the exception tries to leave ~TAfterSingleFile, the program terminates, and ~TFreeReport is not guaranteed to run. With the new guard the exception leaves the destructor, FreeReport still runs as the stack unwinds, and the caller of PrintSingle receives "x". Whether PrintRows.cpp then reports it and goes on with the next row depends on the handling there, which still has to be checked.

The second case is an exception that is already in flight. Suppose DesignReportModal raises "a" and, while the stack unwinds, evtAppPrintAfterSingle raises "b". C++ does not allow "b" to leave a destructor at that moment, whatever its exception specification says, so one of the two has to be given up. I keep "a", because it is the cause, and "b" is often only a consequence of it. The closing notice is still sent, so the host gets its pair of events.

This leads to a single guard, TPrintClosing, which takes the closing step as a lambda. Its destructor is declared noexcept(false). It compares std::uncaught_exceptions() with the count it stored when it was constructed. If the two are equal, the scope is being left normally, and the step is called with nothing around it. If they differ, an exception is passing through this scope, and the step runs inside a try block whose handler drops the second exception.

The stored count matters more than a plain test against zero. A print could be started from code that itself runs during the unwinding of some outer exception. In that situation the count is already 1 when the guard is constructed, although nothing has gone wrong inside PrintSingle. Comparing with the stored 1 treats a normal exit as normal, while a test against zero would silently drop an error that could have been delivered.

The simplest alternative is a try block with an empty handler inside each of the two "after" destructors. That prevents the termination, but it hides the host's error even when nothing else is wrong, so the caller would take the record for a clean one. Another alternative is to drop the guards and call the "after" events explicitly at the end of the path and again in a catch block. The comment at TAfterSingleFile points out that the method also returns early when no report was found, so every such return would need its own call, and a later one could easily forget it.

I move all five closing steps to the same guard, not just the two that call the host. The remaining three carry a back pointer P for no reason other than being structs, and a lambda that captures this makes that pointer unnecessary. Lambdas written inside a member function have the same access to private members as the local structs have now, so neither the class nor its header needs to change. A reader then has one rule to learn about how a closing step behaves, rather than two kinds of guard side by side.

Order of destruction is the property I must not disturb. FreeReport stays declared before the guards that send the "after" events, so it is still destroyed after them, and the report exists while those events run. Inside its step the report is reset before the data set is deleted, as today. If an "after" event raises, FreeReport runs during the unwinding that follows; it sees a higher count and takes the guarded branch, which for these three statements makes no practical difference.

Rebuild needs a closer look because it reads text that the host may have rewritten. The lambda captures ValuesStr and Smer by reference, so it still sees the text as it stands after the event, and both strings are declared before the guard and outlive it. The values header says that unknown items are skipped, so constructing TPrintValuesActual from odd text probably does not raise. If it does, the exception now reaches the caller and FPrintValuesActual stays null, whereas today the same failure would terminate the program.

There is one consequence for callers to keep in mind. PrintSingle can now end with an exception that comes from a closing notice after the document has already been printed or exported. I think that is correct, because the host did report a failure, and an exception from evtAppPrintBeforeSingleFile already takes the same way out. Nothing is undone in that case, and the guard does not try to decide whether the output counts.

The guard needs two standard headers, exception for std::uncaught_exceptions and utility for std::move. Class template argument deduction lets each use name the guard without spelling out the type of its lambda, and the platform stream header already uses requires clauses, so the language version is sufficient. Copying is deleted, as it is for TPrintSingleBusy, so that each step runs exactly once.

The tests worth having use a replacement IPrintHost, which the interface explicitly allows. One should raise from evtAppPrintAfterSingleFile on an otherwise normal record, expect that exception from PrintSingle, and then find frxReport() null. A second should make DesignReportModal raise one message and evtAppPrintAfterSingle another, and expect the first message along with proof that the closing event was called. A third, with a host that raises nothing, should record the sequence of events and confirm that a report still exists during the "after" event.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,37 @@
     ~TPrintSingleBusy() { DoStopWorking(); }
     TPrintSingleBusy(const TPrintSingleBusy &) = delete;
     TPrintSingleBusy &operator=(const TPrintSingleBusy &) = delete;
+};
+
+// Runs the closing step of one scope when the scope is left: at its end, at an early return or
+// while an exception passes. On a normal way out an exception raised by the step goes on to the
+// caller, as it would from a plain call. While another exception is passing the step still runs,
+// but its own exception is dropped: two cannot leave at once, and the first one is the cause.
+template <typename TStep>
+class TPrintClosing
+{
+public:
+    explicit TPrintClosing(TStep AStep) : FStep(std::move(AStep)), FUncaught(std::uncaught_exceptions()) {}
+    ~TPrintClosing() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FStep();
+            return;
+        }
+        try {
+            FStep();
+        } catch (...) {
+            // The exception that is already passing reaches the caller.
+        }
+    }
+    TPrintClosing(const TPrintClosing &) = delete;
+    TPrintClosing &operator=(const TPrintClosing &) = delete;
+
+private:
+    TStep FStep;
+    // The count at the start of the scope. It is compared and not tested for zero, because the
+    // print may itself run while some outer exception is being handled by destructors.
+    const int FUncaught;
 };
 
 } // namespace
@@ -48,18 +82,13 @@
     // Frees the report and its data set however the method ends. It is declared before the guards
     // that send the host's "after" events, so it is destroyed after them and the report still
     // exists while those events run.
-    struct TFreeReport
-    {
-        TPrintProcessor *P;
-        ~TFreeReport()
-        {
-            // The report goes first, so that it does not outlive the data set deleted on the next
-            // line.
-            P->FfrxReport.reset();
-            delete P->FfrxDatasetSpisovka;
-            P->FfrxDatasetSpisovka = nullptr;
-        }
-    } FreeReport{this};
+    const TPrintClosing FreeReport([this] {
+        // The report goes first, so that it does not outlive the data set deleted on the next
+        // line.
+        FfrxReport.reset();
+        delete FfrxDatasetSpisovka;
+        FfrxDatasetSpisovka = nullptr;
+    });
     {
         TPrintSingleBusy Busy;
         if (Frx)
@@ -80,22 +109,15 @@
         // the host's event must work on the text and not on the object.
         FPrintValuesActual.reset();
         // Builds the values again from the text as it stands after the event. Doing it in a
-        // destructor means the object is back even when the host throws. Values is a reference for
-        // that reason: a copy would hold the text from before the event.
-        struct TRebuild
-        {
-            TPrintProcessor *P;
-            QString &Values;
-            const QString &Smer;
-            ~TRebuild()
-            {
-                P->FPrintValuesActual = std::make_unique<TPrintValuesActual>(Values);
-                // A direction the host left out of its text is restored from the saved copy; one
-                // that it did supply is kept.
-                if (P->FPrintValuesActual->Dokument_SmerDokumentuID.isEmpty())
-                    P->FPrintValuesActual->Dokument_SmerDokumentuID = Smer;
-            }
-        } Rebuild{this, ValuesStr, Smer};
+        // closing step means the object is back even when the host throws. ValuesStr is captured
+        // by reference, since a copy would hold the text from before the event.
+        const TPrintClosing Rebuild([this, &ValuesStr, &Smer] {
+            FPrintValuesActual = std::make_unique<TPrintValuesActual>(ValuesStr);
+            // A direction the host left out of its text is restored from the saved copy; one
+            // that it did supply is kept.
+            if (FPrintValuesActual->Dokument_SmerDokumentuID.isEmpty())
+                FPrintValuesActual->Dokument_SmerDokumentuID = Smer;
+        });
         FHost->evtAppPrintUpdateActualValues(InfoStr, ValuesStr, FDestMod);
     }
 
@@ -151,13 +173,9 @@
         if (!Frx)
             return;
         FHost->evtAppPrintBeforeSingle(InfoText(), FDestMod);
-        struct TAfterSingle
-        {
-            // Pairs with the event sent just above, so the host gets its closing call even if the
-            // designer throws.
-            TPrintProcessor *P;
-            ~TAfterSingle() { P->FHost->evtAppPrintAfterSingle(P->InfoText(), P->FDestMod); }
-        } AfterSingle{this};
+        // Pairs with the event sent just above, so the host gets its closing call even if the
+        // designer throws; the designer's exception is then the one that goes on.
+        const TPrintClosing AfterSingle([this] { FHost->evtAppPrintAfterSingle(InfoText(), FDestMod); });
         if (FfrxReport) {
             FfrxReport->Clear();
             DoOpenReportFRX(FStreamReportTemplateFromDlg.get());
@@ -172,11 +190,8 @@
     FHost->evtAppPrintBeforeSingleFile(InfoText(), FDestMod);
     // Closes the event above on each way out from here, including the return when no report was
     // found.
-    struct TAfterSingleFile
-    {
-        TPrintProcessor *P;
-        ~TAfterSingleFile() { P->FHost->evtAppPrintAfterSingleFile(P->InfoText(), P->FDestMod); }
-    } AfterSingleFile{this};
+    // An error the host raises in it reaches the caller, like one raised in the event above.
+    const TPrintClosing AfterSingleFile([this] { FHost->evtAppPrintAfterSingleFile(InfoText(), FDestMod); });
     {
         TPrintSingleBusy Busy;
         // The dialog's template comes first and is passed true; those from the list follow with
@@ -398,16 +413,11 @@
             FfrxReport->OnAfterPrint = [this] { frxAfterPrintReport(); };
         // Takes the handler off again, also after an exception, so that it belongs to this one
         // print.
-        struct TPrintEnd
-        {
-            TPrintProcessor *P;
-            ~TPrintEnd()
-            {
-                P->FSaveFRXAfterPrintSettings = false;
-                if (P->FfrxReport)
-                    P->FfrxReport->OnAfterPrint = nullptr;
-            }
-        } PrintEnd{this};
+        const TPrintClosing PrintEnd([this] {
+            FSaveFRXAfterPrintSettings = false;
+            if (FfrxReport)
+                FfrxReport->OnAfterPrint = nullptr;
+        });
         DoPrintFRX();
         // Read after printing, so that a mode changed during the print is the one that counts.
         const TZpDuplexMode Duplex = Multi.GetPrinterDuplexModeAsEnum();
